The message box tests only ever run the dialog as a question. Information and error boxes hide Cancel, yet no test opens one and closes it, and no test runs the same box a second time. Nothing checks which buttons are on screen while the dialog is up either.

Please cover running the dialog as constructed and as information, question and error, checking both the buttons shown and the result. Also cover one box run several times with different messages, so that a result or a hidden button carried over wrongly gets caught. Existing checks must stay.

The tests for this dialog fall into two halves that never meet. The setMessage() test drives the message types but never shows the box, which is why it asks isVisibleTo() about Cancel and OK. The result() test does run the box, but it always calls setMessage("Delete the record?", 1) first, so every modal run is a question with three buttons. No run uses a box whose Cancel is hidden.

That gap matters because the types differ in exactly the part a user acts on. An information or error box offers OK and the title bar's close button, and the answer has to come from those two. A fault in the running dialog that affects only these types, for example a button that does not appear once the window is up, passes today.

There is a second weakness in how the click is made. The shared clickButton() helper verifies that the named button exists, not that it is on screen. So even for the question, result() shows that a click on btnCancel gives 0, but not that a user could have seen btnCancel. I want the set of visible buttons recorded while the dialog is really running, where isVisible() is meaningful.

I therefore add a small function, runAndClick(), on top of the existing runModal() and clickButton(). Inside the modal run it goes through btnOk, btnCancel and btnMenu_Close, notes the names of those that are visible, and then clicks the requested one. It returns the dialog's result and hands back the names through a QStringList reference.

I considered comparing the visible buttons directly inside the action passed to runModal(). A failed QCOMPARE there would only return from the lambda and leave the dialog open until the 20000 ms watchdog ends it with -1. Recording the names first and comparing them after the run avoids that wait, and the failure then points at the button list instead of at a strange result.

For the expected lists I use two constants, withCancel and withoutCancel, next to the icon constants. The names are always collected in the same order, so a plain QStringList comparison is enough. If a button were missing altogether, its name would simply be absent from the list and the comparison would fail, so the helper needs no separate null check beyond skipping it.

The result() data gains a types column, which works like the one for setMessage(): one call per entry, and an empty list for a box left as constructed. It also gains a buttonsShown column. The three existing cases stay as the question rows, with their results of 1, 0 and 0. New rows cover OK on a box as constructed, and OK and the close button on both information and error. I add no Cancel row for the latter two, because clicking a hidden button is not something a user can do.

Take the information case with OK. Today no row can express it, since the type passed to setMessage() is fixed at 1 and the visible buttons are never examined. With the new data, types is {0}, the recorded list must be btnOk and btnMenu_Close, and the result must be 1. For the question with Cancel, the result is still 0 as today, but now all three names must also have been visible before the click.

Running one box repeatedly needs its own test, because result() builds a fresh frmMessageBox for every row. The dialog is a QDialog run with exec(), so keeping one instance and calling setMessage() before each run is an ordinary way to use it. The risks there are a result left over from the previous run and a button state that is wrong after the window has been hidden and shown again.

The runAgain() test makes four runs on one box. A question answered with OK must give 1, and the same question answered with Cancel must then give 0, which would fail if the earlier 1 stuck. An information message then hides Cancel and gives 1 on OK. Finally a question closed from the title bar must give 0 with only btnOk and btnMenu_Close visible.

That last expectation may look odd, since a question normally offers Cancel. It follows the behaviour already pinned for setMessage(): information hides Cancel, and a question leaves Cancel as it found it. I keep to that behaviour and say so in a comment, because these tests describe the dialog as it stands and are not the place to change it.

Each run also has to leave the box invisible, so the check that a button really closes the dialog stays in result() and is repeated after each run in runAgain(). In setMessage() the assertions are untouched. Only the comment on isVisibleTo() grows a pointer to result(), so a reader knows where the buttons of a running box are checked. The opening comment now mentions repeated runs as well.

@@ -1,4 +1,5 @@
-// The frameless message dialog: its message types and its results.
+// The frameless message dialog: its message types, and its buttons and results when it is run
+// once or several times.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -13,6 +14,23 @@
 const QString questionIcon = "border-image: url(:/image/msg_question.png);";
 const QString errorIcon = "border-image: url(:/image/msg_error.png);";
 
+// The buttons on screen, in the order in which runAndClick() notes them.
+const QStringList withCancel = {"btnOk", "btnCancel", "btnMenu_Close"};
+const QStringList withoutCancel = {"btnOk", "btnMenu_Close"};
+
+// Runs the dialog, notes in shown which buttons a user can see, and clicks the named one.
+int runAndClick(QDialog &dialog, const char *button, QStringList &shown)
+{
+    return runModal(dialog, [&] {
+        for (const char *name : {"btnOk", "btnCancel", "btnMenu_Close"}) {
+            auto *candidate = dialog.findChild<QAbstractButton *>(name);
+            if (candidate && candidate->isVisible())
+                shown << name;
+        }
+        clickButton(dialog, button);
+    });
+}
+
 } // namespace
 
 class TestMessageBox : public QObject
@@ -24,6 +42,7 @@
     void setMessage();
     void result_data();
     void result();
+    void runAgain();
 };
 
 void TestMessageBox::setMessage_data()
@@ -76,33 +95,72 @@
     QCOMPARE(box.findChild<QLabel *>("lab_Title")->text(), title);
     QCOMPARE(box.windowTitle(), title);
     QCOMPARE(box.findChild<QLabel *>("labInfo")->text(), text);
-    // isVisibleTo() because the box is never shown, so isVisible() would be false for every
-    // button.
+    // isVisibleTo() because the box is never shown here, so isVisible() would be false for every
+    // button. result() checks the buttons of a running box.
     QCOMPARE(box.findChild<QPushButton *>("btnCancel")->isVisibleTo(&box), cancelShown);
     QVERIFY(box.findChild<QPushButton *>("btnOk")->isVisibleTo(&box));
 }
 
 void TestMessageBox::result_data()
 {
+    QTest::addColumn<QList<int>>("types"); // one setMessage call per type, in order
+    QTest::addColumn<QStringList>("buttonsShown");
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<int>("expected");
-    QTest::newRow("OK") << QByteArray("btnOk") << 1;
-    QTest::newRow("Cancel") << QByteArray("btnCancel") << 0;
-    QTest::newRow("close button") << QByteArray("btnMenu_Close") << 0;
+
+    // The type decides whether Cancel is there, not what a button answers.
+    QTest::newRow("OK as constructed") << QList<int> {} << withCancel << QByteArray("btnOk") << 1;
+    QTest::newRow("OK on information") << QList<int> {0} << withoutCancel << QByteArray("btnOk") << 1;
+    QTest::newRow("close on information") << QList<int> {0} << withoutCancel << QByteArray("btnMenu_Close") << 0;
+    QTest::newRow("OK on question") << QList<int> {1} << withCancel << QByteArray("btnOk") << 1;
+    QTest::newRow("Cancel on question") << QList<int> {1} << withCancel << QByteArray("btnCancel") << 0;
+    QTest::newRow("close on question") << QList<int> {1} << withCancel << QByteArray("btnMenu_Close") << 0;
+    QTest::newRow("OK on error") << QList<int> {2} << withoutCancel << QByteArray("btnOk") << 1;
+    QTest::newRow("close on error") << QList<int> {2} << withoutCancel << QByteArray("btnMenu_Close") << 0;
 }
 
 void TestMessageBox::result()
 {
+    QFETCH(QList<int>, types);
+    QFETCH(QStringList, buttonsShown);
     QFETCH(QByteArray, button);
     QFETCH(int, expected);
 
     frmMessageBox box;
-    // A question keeps Cancel visible, so each of the three buttons can be clicked.
-    box.setMessage("Delete the record?", 1);
-    QCOMPARE(runModal(box, [&] { clickButton(box, button.constData()); }), expected);
+    for (int type : types)
+        box.setMessage("Delete the record?", type);
+    QStringList shown;
+    QCOMPARE(runAndClick(box, button.constData(), shown), expected);
+    QCOMPARE(shown, buttonsShown);
     // Every button closes the dialog, not just sets a result.
     QVERIFY(!box.isVisible());
 }
 
+void TestMessageBox::runAgain()
+{
+    const struct {
+        int type;
+        QStringList buttonsShown;
+        const char *button;
+        int expected;
+    } runs[] = {
+        {1, withCancel, "btnOk", 1},
+        // The 1 of the run before must not stick.
+        {1, withCancel, "btnCancel", 0},
+        {0, withoutCancel, "btnOk", 1},
+        // The information has hidden Cancel, and a question leaves it as it found it.
+        {1, withoutCancel, "btnMenu_Close", 0},
+    };
+
+    frmMessageBox box;
+    for (const auto &run : runs) {
+        box.setMessage(QStringLiteral("message of type %1").arg(run.type), run.type);
+        QStringList shown;
+        QCOMPARE(runAndClick(box, run.button, shown), run.expected);
+        QCOMPARE(shown, run.buttonsShown);
+        QVERIFY(!box.isVisible());
+    }
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
